Item numbers on an order pad and the seats of its lines are written as zero-padded codes of fixed width, but today a value that is too large simply comes out one digit longer. An order that runs past the last six-digit item number, or a line for a seat above 99, must be refused before any item is inserted. The operator needs a Portuguese message that says what does not fit: how many items the pad can still take, or which products have a seat that is too high. Orders that fit must be written with the same numbers and seats as now.

The loop in `writeLines` builds two fixed-width codes. The item number comes from `QStringLiteral("%1").arg(++next, kItemNumberDigits, 10, QLatin1Char('0'))`, and the seat comes from the same kind of call with a width of 2. In `QString::arg` the width is a minimum and not a limit. Small values are padded with zeros, while a value with more digits than the width is written in full, and nothing in the loop notices that the code is longer than intended.

For the item number the width is `kItemNumberDigits`, which is 6, so the last number that fits is 999999. Suppose the highest number on a pad is 999998 and the order has three lines. The present loop produces 999999, 1000000 and 1000001. The last two have seven digits, and as text they sort before 999999, so anything that compares these codes as text gets the order wrong. If the column enforces its width, the database probably refuses the second insert, and the operator sees only the general text in `kFalha`.

The seat has the same problem. A line with `position` 7 becomes 07, and one with `position` 99 becomes 99, but one with `position` 100 becomes the three-character text 100. I infer from the padding to two digits that the column is two characters wide; the schema would have to confirm it. Either way the code breaks its own format, and the failure text does not tell the operator which line to correct.

Both problems can be known before the first insert, so I want to settle them there. The seats depend only on the lines, so that check needs no database and can run before the `OrderTransaction` is created. A bad seat then never claims the pad, and a second till is not kept waiting for an order that cannot succeed.

The item numbers are different, because they depend on the highest number the pad holds, and another till may be writing to the same pad. That value is only reliable after the claim. I therefore keep the reading of the highest number where it is, after `checkOpen`, and compute the numbers of the whole order at that point. The loop then only takes the number that belongs to each line. If the numbers run out, the `AppError` is thrown inside the transaction but before any insert, and the destructor has only the claim to roll back.

A smaller option would be to test the length of each code inside the loop and throw there. The rollback would keep the database correct, but it would insert items only to discard them, and the message could report just the first value that failed. Reusing gaps in the numbering is another option, and I reject it. The numbers are promised to follow the highest one on the pad, and a new item with a low number would look older than items already sent.

To keep the limit and the padding in agreement, both come from the same digit count. `highestOfDigits` gives 99 for 2 digits and 999999 for 6, and `zeroPadded` does the formatting that the loop now writes out twice. The seat width gets a name, `kSeatDigits`, instead of the bare 2. If a width changes later, the check and the formatted text change together.

The number check has some edge cases. With highest 999998 and one line, one number is left, so the order is accepted and the item gets 999999. With three lines, the message says that one more item fits and that the order has three. A pad could already hold a seven-digit number written by the present code. The subtraction would then be negative, so I clamp the remaining count to 0 and any line is refused. An empty order asks for 0 numbers and passes even on such a pad, as it does today. The loop adds its counter to the highest value only after the check, so it does not overflow.

For the seats I collect every line above the limit instead of stopping at the first. An order with Café at seat 100 and Suco at seat 120 gives a message naming both products with their seats, so the operator can correct them in one pass. A line without a caption is named by `cdProduto`. The product name goes in as the last argument of its `arg` chain, because a caption may contain a percent sign followed by a digit, and a later `arg` call would replace it.

I check only the upper side of the seat. `OrderLine` says that seats count from 1, but a `position` of 0 still produces the two-character text 00, so it does not break the width. Refusing it would be a separate rule about valid seats, and I do not want to bring that into a change about codes that outgrow their format.

For orders that fit, the results are the same. With highest 41 and two lines, the present loop gives 000042 and 000043, and the new code gives the same two codes in line order. The loop runs by index so that the line and its number are taken from the same position in their lists. The returned list is now the one computed before the loop, so I no longer append to it after each insert.

The callers should need no change. `order_model.cpp` stores the returned numbers and `counter_sale.cpp` passes the keys of a pad, and the signature of `writeToPad` stays as it is. Both new refusals are `AppError`, which `writeToPad` is already documented to throw with a Portuguese text. That documentation mentions only a pad that is gone or closed, so its wording deserves an update separately. A caller will notice one more thing: a seat that is too high is reported even when the pad is also closed, because that check comes first.

Two comments need correcting along with the code. The opening comment describes the steps of `writeLines`, so it has to mention the seat check and the numbers settled for the whole order. The comment before `commit` says that any exception thrown before that point leaves the destructor to roll back. The seat check now runs before the transaction exists, so I limit that sentence to exceptions thrown inside the transaction.

Tests should pin both sides of each limit. A pad whose highest number is 999998 should accept one line as 999999, and should refuse two lines without gaining any item. A line at seat 99 should be stored as 99, and a line at seat 100 should raise an `AppError` that contains its caption, or its `cdProduto` when the caption is empty. Two bad seats in one order should both appear in the message. An ordinary order on a pad at 41 should still return 000042 and 000043, so that the usual numbering is covered too.

@@ -1,7 +1,9 @@
 /*
- * Writes an order's new lines to an order pad inside one OrderTransaction. writeLines claims the
- * pad, checks that it is still open, numbers the items after the pad's highest number and inserts
- * each one, running every statement with the same failure text. writeToPad wraps it: a
+ * Writes an order's new lines to an order pad inside one OrderTransaction. writeLines refuses
+ * seats too high for their code, claims the pad, checks that it is still open, settles the item
+ * numbers of the whole order after the pad's highest number (refusing an order that would run past
+ * the last one) and only then inserts each item, running every statement with the same failure
+ * text. writeToPad wraps it: a
  * DatabaseError that reports a lost connection closes the connection before it is rethrown, so the
  * next OrderTransaction reconnects.
  */
@@ -22,6 +24,24 @@
 
 const QString kFalha = QStringLiteral("Não foi possível enviar os itens para a comanda.");
 
+// Digits of a seat (NRLUGARMESA).
+constexpr int kSeatDigits = 2;
+
+// The highest value a code of that many digits holds: 99 for 2 digits.
+constexpr qlonglong highestOfDigits(int digits) {
+    qlonglong power = 1;
+    for (int i = 0; i < digits; ++i) {
+        power *= 10;
+    }
+    return power - 1;
+}
+
+// The width is only a minimum: a value above highestOfDigits(digits) comes out longer, so callers
+// check it first.
+QString zeroPadded(qlonglong value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
 // These keys identify the pad in every statement here; other binds are added to a copy.
 QVariantMap padBinds(const PadKeys& pad) {
     return {{QStringLiteral(":P_CDFILIAL"), pad.cdFilial},
@@ -34,6 +54,27 @@
     // NULL becomes an empty string, and values are trimmed so padded columns compare equal to the
     // literals below.
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// Refuses an order with seats too high for their code, naming every such line so the operator can
+// correct them all at once.
+void checkSeats(const QList<OrderLine>& lines) {
+    const qlonglong highest = highestOfDigits(kSeatDigits);
+    QStringList refused;
+    for (const OrderLine& line : lines) {
+        if (line.position > highest) {
+            // The name goes in last: a caption may hold a "%1" of its own.
+            refused << QStringLiteral("%2 (lugar %1)")
+                           .arg(line.position)
+                           .arg(line.caption.isEmpty() ? line.cdProduto : line.caption);
+        }
+    }
+    if (!refused.isEmpty()) {
+        throw AppError(QStringLiteral("O pedido tem lugares acima de %1: %2; os itens não foram "
+                                      "enviados.")
+                           .arg(highest)
+                           .arg(refused.join(QStringLiteral(", "))));
+    }
 }
 
 // Refuses a pad whose sale was closed, whose pad was closed or whose table is being
@@ -82,8 +123,30 @@
     return highest;
 }
 
+// The numbers of the next count items, in order: with highest 41 they are 000042, 000043 and so
+// on. Refuses the whole order when the pad has fewer numbers left.
+QStringList nextItemNumbers(QSqlDatabase& db, const PadKeys& pad, qsizetype count) {
+    const qlonglong highest = highestItemNumber(db, pad);
+    // A pad may already hold a number past the last one; it has none left either.
+    const qlonglong left = qMax<qlonglong>(0, highestOfDigits(kItemNumberDigits) - highest);
+    if (count > left) {
+        throw AppError(QStringLiteral("A comanda %1 não comporta todos os itens do pedido (cabem "
+                                      "mais %2, o pedido tem %3); os itens não foram enviados.")
+                           .arg(pad.nrComanda)
+                           .arg(left)
+                           .arg(count));
+    }
+    QStringList numbers;
+    for (qsizetype i = 1; i <= count; ++i) {
+        numbers << zeroPadded(highest + i, kItemNumberDigits);
+    }
+    return numbers;
+}
+
 QStringList writeLines(QSqlDatabase& db, const PadKeys& pad, const QList<OrderLine>& lines,
                        const QString& cdVendedor, const QDateTime& when) {
+    // Needs no database, so a refused seat never claims the pad.
+    checkSeats(lines);
     OrderTransaction transaction(db, kFalha);
     QSqlQuery claim = runLibraryStatement(orderStatements(), db, QStringLiteral("comanda_trava"),
                                           padBinds(pad), kFalha);
@@ -94,20 +157,17 @@
                            .arg(pad.nrComanda));
     }
     checkOpen(db, pad);
-    qlonglong next = highestItemNumber(db, pad);
-    QStringList numbers;
-    for (const OrderLine& line : lines) {
-        // For example, with highest 41 the lines get 000042, 000043 and so on, in line order.
-        const QString number =
-            QStringLiteral("%1").arg(++next, kItemNumberDigits, 10, QLatin1Char('0'));
+    // Read while the pad is claimed, and settled for every line before the first insert.
+    const QStringList numbers = nextItemNumbers(db, pad, lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const OrderLine& line = lines.at(i);
         QVariantMap binds = padBinds(pad);
-        binds.insert(QStringLiteral(":P_NRPRODCOMVEN"), number);
+        binds.insert(QStringLiteral(":P_NRPRODCOMVEN"), numbers.at(i));
         binds.insert(QStringLiteral(":P_CDLOJA"), pad.cdLoja);
         binds.insert(QStringLiteral(":P_CDPRODUTO"), line.cdProduto);
         binds.insert(QStringLiteral(":P_QTPRODCOMVEN"), double(line.quantity));
         binds.insert(QStringLiteral(":P_VRPRECCOMVEN"), line.price);
-        binds.insert(QStringLiteral(":P_NRLUGARMESA"),
-                     QStringLiteral("%1").arg(line.position, 2, 10, QLatin1Char('0')));
+        binds.insert(QStringLiteral(":P_NRLUGARMESA"), zeroPadded(line.position, kSeatDigits));
         binds.insert(QStringLiteral(":P_DTHRINCOMVEN"), when);
         binds.insert(QStringLiteral(":P_CDVENDEDOR"),
                      cdVendedor.isEmpty() ? QVariant() : QVariant(cdVendedor));
@@ -115,10 +175,9 @@
                      line.observation.isEmpty() ? QVariant() : QVariant(line.observation));
         runLibraryStatement(orderStatements(), db, QStringLiteral("comanda_inclui_item"), binds,
                             kFalha);
-        numbers << number;
-    }
-    // Any exception thrown before this point leaves the transaction's destructor to roll back
-    // every insert.
+    }
+    // Any exception thrown inside the transaction before this point leaves its destructor to roll
+    // back the claim and every insert.
     transaction.commit();
     return numbers;
 }
